In `linkRefusedWhereTheButtonIsDisabled`, the case for a group header against an item does not prove that the kinds cause the refusal. The local line may itself already be linked, and that alone disables ﾘﾝｸ作成. The case should pair two unlinked lines that differ only in kind, and show that the same local line is linkable to an item, so that a lost kind check fails the test.

The first case of `linkRefusedWhereTheButtonIsDisabled` shows local line 2 and standard line 12, a group header. It clears the link of standard line 12 and of local line 9, and expects `ComandBtn[12]` to be disabled. The link of local line 2 is never cleared. It is only stored in `local2` and compared afterwards. According to the comment on `CreateLink` in `linking.h`, linking is refused for two reasons: a side is already linked, or the lines are of different kinds. If local line 2 has a partner, the first reason is enough, and the comparison of kinds is not tested.

Take a value of 5 in `LocalItems[2].LinkedSerialNo` as an example. Today `local2` is 5, the button is disabled because the local side is linked, and the value is still 5 at the end. A program that ignored kinds would pass just as well. Under the new lines, standard line 5 and local line 2 both go to 0 before the panes are filled. Standard line 12 and its partner are cleared in the same way, so a program without the kind check would enable the button, and the `QVERIFY` would fail.

Clearing only local line 2 would leave its partner pointing at it, and the `LinksSymmetric` check at the end of the test would rightly object. I therefore want a small helper, `DropLink`, which clears a link from both sides and finds the partner through `LinkedSerialNo`. This also removes the fixed position 9. A line without a link needs no special branch, because `ItemTable` keeps a position 0 that never holds a line and may be indexed harmlessly. I prefer this to unlinking through the form, since `RemoveLink` works from the line in the standard pane and would mix a second operation into the setup. With the links dropped before `Show`, the panes are filled from the prepared table, and the extra `ShowItemInPane` call is no longer needed here.

A disabled button alone still does not say which reason applied. So I add a counterpart: the local pane stays on line 2, the standard pane moves to line 1, and the button must be enabled. Line 1 is probably an unlinked item in this format, since `linkAndUnlink` opens the same one and relies on that. The test also states that local line 2 is not a group header, which so far only the comment claims. The button is not pressed in this step, so standard line 1 stays unlinked for the following case with local line 4.

The refusal itself deserves a direct call too. The test sends Alt+L to `txt_KomokuNo`, and while a group header is shown that field is probably not open for input, so the key may never reach the operation. Running `CreateLink` after the key press tests the refusal in the operation as well. Both links must then still be 0, where the local one was previously compared only with its earlier value.

@@ -14,6 +14,18 @@
     Q_OBJECT
 
 private:
+
+    // Clears the link of a line (1-based) in the tables, on both sides, as if
+    // the two lines had never been linked.
+    void DropLink(const QString& side, int position)
+    {
+        FormatLines& lines = F().State.Lines;
+        const bool standard = side == QLatin1String("E");
+        FormatItem& line = lines.Table(side)[position];
+        ItemTable& others = standard ? lines.LocalItems : lines.StandardItems;
+        others[line.LinkedSerialNo].LinkedSerialNo = 0;  // position 0 holds no line
+        line.LinkedSerialNo = 0;
+    }
 
     // Selects a line (1-based) and shows it in its pane with 編集.
     void Show(const QString& side, int position)
@@ -56,18 +68,22 @@
     void linkRefusedWhereTheButtonIsDisabled()
     {
         QVERIFY(h_.OpenLines(QStringLiteral("2"), QStringLiteral("0201"), QStringLiteral("SHIPNT01")));
-        // A group header and an item: different kinds.
+        // A group header and an item, neither of them linked: only the kinds differ.
+        DropLink(QStringLiteral("E"), 12);
+        DropLink(QStringLiteral("L"), 2);
+        QVERIFY(!F().State.Lines.LocalItems[2].IsGroupHeader());
         Show(QStringLiteral("L"), 2);
         Show(QStringLiteral("E"), 12);
         QCOMPARE(F().lbl_ZokuseiCode->text(), QStringLiteral("M"));
-        F().State.Lines.StandardItems[12].LinkedSerialNo = 0;  // as if unlinked
-        F().State.Lines.LocalItems[9].LinkedSerialNo = 0;
-        F().Run([&](FormState& s_) { return ShowItemInPane(s_, 12, QStringLiteral("E")); });
         QVERIFY(!F().ComandBtn[12]->isEnabled());
-        const qint32 local2 = F().State.Lines.LocalItems[2].LinkedSerialNo;
         QTest::keyClick(F().txt_KomokuNo, Qt::Key_L, Qt::AltModifier);
+        F().Run([&](FormState& s_) { return CreateLink(s_); });
         QCOMPARE(F().State.Lines.StandardItems[12].LinkedSerialNo, 0);
-        QCOMPARE(F().State.Lines.LocalItems[2].LinkedSerialNo, local2);
+        QCOMPARE(F().State.Lines.LocalItems[2].LinkedSerialNo, 0);
+        // The same local line against an unlinked item may be linked.
+        Show(QStringLiteral("E"), 1);
+        QCOMPARE(F().lbl_KomokuTubanLocal->text(), QStringLiteral("2"));
+        QVERIFY(F().ComandBtn[12]->isEnabled());
         // A local line already linked to another line is refused as well.
         Show(QStringLiteral("L"), 4);
         Show(QStringLiteral("E"), 1);
